When something fails, the pipeline benchmark says too little about it. A floor JPEG save that fails is timed as if it had worked, a capture that fails ends the whole program, and writing the frames ignores a failed BMP or short raw write and gives no reason when the raw file cannot be opened. Report these failures: a failing benchmark should carry its reason and let the others run, the frame writer should name the file and the cause on standard error and exit with 1, and the memory run should say which capture failed. Figures and frames from successful runs stay as they are.

The figures of this program are only worth something if the work behind them really happened, and in several places the code does not check that. `BM_FloorJpegSave` hands the result of `FreeImage_Save` to `benchmark::DoNotOptimize` and drops it. If the save returns FALSE, because the disk is full for instance, the loop carries on and times failed saves. The floor then probably looks faster than it is, and a pipeline measured against it looks worse, with no sign that anything went wrong.

The pipeline has the opposite problem. `ImagePipeline::snapshot` and `process` report trouble by throwing `Failure`, for example when the target file cannot be written, and neither `runPipeline` nor `memoryRun` catches it. One failed capture therefore probably ends the process through `std::terminate`, and the benchmarks still waiting never run. In the memory run it can also lose figures that were already printed, because an abort need not flush a redirected standard output.

For the benchmarks I use `state.SkipWithError`, which is the library's own way to mark a run as failed and attach a message. In the floor benchmark the call must be followed by `break`, since the library expects the loop to be left after it. The result of `FreeImage_Save` now decides a branch, so `DoNotOptimize` is no longer needed there: the call has side effects and its result is used. The extra test inside the timed region is negligible next to a JPEG encode and a file write.

In `runPipeline` I put the handler around the whole function body as a function try block. A `Failure` can come from any capture the function makes, including one made before the timed loop starts, and a single handler covers them all with the same message. The handler touches only `state`, which is a reference parameter and still valid there, while the locals have already been destroyed. One handler around `RunSpecifiedBenchmarks` in `main` would be shorter, but it would give up the remaining benchmarks and could not say which one failed. The message is `failure.what()`, which holds the failure's description.

In the frame writer, `saveBmp` returns the reason of a failure or an empty text, and that text is thrown away today. Suppose the BMP of a 640x480 frame cannot be written: the present code goes on to the `.rgb` file and, if that opens, can still return 0. With the check it prints "cannot write", the path and the reason on standard error and returns 1 without starting the raw file. A failed `open` already returns 1, but silently, so there I only add the message.

The raw rows need more care. For that frame each row is 640 * 3 = 1920 bytes, and `write` can return fewer or -1. I compare every result with the row size and stop at the first mismatch, because a later write may clear the error that `QFile` keeps. `QFile` also buffers, so the final rows may be accepted and fail only when they reach the disk. An explicit `flush` before the frame counts as done catches that case. A cut `.rgb` file can remain after such a failure, but the exit status and the message now make clear that it is not usable.

For `memoryRun`, take 100 captures where the 57th fails. Today the figures after captures 1 and 10 are printed and then the exception escapes. With the handler, standard error gets "capture 57 of 100 failed:" followed by the description, the function returns 1 in the ordinary way, and the earlier figures are kept. The number is worth printing because a failure at the first capture points to the setup, while a late one points to something that builds up.

A check of this should run the frame writer against a directory that cannot be written and expect status 1 with the path on standard error, and against a good one expecting unchanged files. How the reporter displays a single failed repetition among many good ones probably depends on the aggregate settings and still has to be checked.

@@ -93,13 +93,16 @@
         state.PauseTiming();
         QFile::remove(f.target);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(FreeImage_Save(FIF_JPEG, f.frame.get(), path.constData(), 75));
+        if (!FreeImage_Save(FIF_JPEG, f.frame.get(), path.constData(), 75)) {
+            state.SkipWithError("FreeImage could not save the frame as a JPEG");
+            break;
+        }
     }
 }
 
 // From the camera's newest frame to the picture on the disk (written with its fsync), or, with
 // `inMemory`, to the picture's bytes without any file.
-void runPipeline(benchmark::State& state, const Settings& settings, bool inMemory = false) {
+void runPipeline(benchmark::State& state, const Settings& settings, bool inMemory = false) try {
     Fixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     SettableClock clock(QDateTime(QDate(2024, 1, 31), QTime(14, 5, 9)));
     Settings s = settings;
@@ -123,6 +126,9 @@
         pipeline.snapshot(f.camera);
         pipeline.process(f.target, sinks);
     }
+} catch (const Failure& failure) {
+    // A capture that fails ends this benchmark with its reason; the others still run.
+    state.SkipWithError(failure.what());
 }
 
 void BM_PipelineDefault(benchmark::State& state) {
@@ -165,13 +171,30 @@
         const QString base = QDir(dirPath).filePath(
             QStringLiteral("frame-%1x%2").arg(size.width()).arg(size.height()));
         const FreeImageSupport::Bitmap b = FreeImageSupport::fromImage(img);
-        FreeImageSupport::saveBmp(b.get(), base + QStringLiteral(".bmp"));
+        const QString bmpPath = base + QStringLiteral(".bmp");
+        const QString reason = FreeImageSupport::saveBmp(b.get(), bmpPath);
+        if (!reason.isEmpty()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(bmpPath), qPrintable(reason));
+            return 1;
+        }
         QFile raw(base + QStringLiteral(".rgb"));
-        if (!raw.open(QIODevice::WriteOnly))
-            return 1;
+        if (!raw.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(raw.fileName()),
+                         qPrintable(raw.errorString()));
+            return 1;
+        }
         const QImage rgb = img.convertToFormat(QImage::Format_RGB888);
-        for (int y = 0; y < rgb.height(); ++y)
-            raw.write(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 3);
+        const qint64 rowBytes = rgb.width() * 3;
+        bool written = true;
+        for (int y = 0; written && y < rgb.height(); ++y)
+            written = raw.write(reinterpret_cast<const char*>(rgb.constScanLine(y)), rowBytes) ==
+                      rowBytes;
+        // The last rows may still be buffered: a full disk can show only when they are flushed.
+        if (!written || !raw.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(raw.fileName()),
+                         qPrintable(raw.errorString()));
+            return 1;
+        }
     }
     return 0;
 }
@@ -199,8 +222,14 @@
                            [&namer](const QString& t) { return namer.ReplaceDatePatterns(t); });
     for (int i = 1; i <= captures; ++i) {
         QFile::remove(f.target);
-        pipeline.snapshot(f.camera);
-        pipeline.process(f.target, {});
+        try {
+            pipeline.snapshot(f.camera);
+            pipeline.process(f.target, {});
+        } catch (const Failure& failure) {
+            std::fprintf(stderr, "capture %d of %d failed: %s\n", i, captures,
+                         qPrintable(failure.description()));
+            return 1;
+        }
         if (i == 1 || i == 10 || i == 100 || i == captures)
             std::printf("after %4d captures: %s\n", i, qPrintable(memoryFigures()));
     }
